The test that presses keys which are no characters covers less than the one for typed characters. For lock keys, Pause, Meta and the like, it tries a number cell of the constraints and the end of a box's entry. It does not try a name's cell in the objective grid, the module chooser's options, or a caret standing inside a box's entry. A regression in any of these would pass unnoticed. Please cover these three places for each key in the table, and keep every check the character test makes today.

The header comment of this test says that keys which are no characters type and move nothing. The checks behind that promise are uneven. ACharacterKeyMovesNoCell presses each character between two digits, then between two letters of a name in Grid[0], then on the first option of the module chooser. AKeyThatIsNoCharacterMovesNoCell stops after the first of these: it calls pressedBetweenDigits and looks at the transcript.

The third test of this family, AKeyThatIsNoCharacterTypesNothingInABox, has a subtler gap. It types 1, presses the key, types 2 and expects "12". The caret stands at the end of the entry when the key arrives, so a key that wrongly sends the caret to the end changes nothing that the test can see. The text proves that nothing was typed, but only partly that nothing moved.

The missing checks already exist for characters, but they sit inline in the loop body of ACharacterKeyMovesNoCell. Copying some twenty lines into another test would work, yet the two copies could drift apart. pressedBetweenDigits already shows the better shape in this file: a function that takes the press as a std::function and makes the checks itself. I follow it with two more, pressedBetweenLetters for the name's cell and pressedInChooser for the options, and let both kinds of key go through them.

pressedBetweenLetters takes the FrmLPproblem that pressedBetweenDigits returns, so the name is typed in the same program state as now: the number cell has just been typed into, and the click on cell (0, 2) of Grid[0] leaves it. The checks move over unchanged. Row is 0, Col is 2, and the texts in columns 1 and 3 of row 0 are what they were before the click.

For a character, those checks are as much as the test wants to say, because a character may or may not become part of the name. For a key that is no character I can ask for more: the whole objective grid must hold what it holds when nothing is pressed between the letters. So pressedBetweenLetters returns the grid's cells, and the test first makes one run with an empty press to get plainName. Each key's result is then compared with it.

I considered expecting a literal text in the name's cell instead. It would read more directly, but it would also pin how a name's cell starts a new entry, which is probably covered better elsewhere and is not the question here. The comparison states exactly what is meant, that the key makes no difference, and it covers the rest of the grid as well. Its limit is that it would not notice typing being broken for names with and without the key alike; the subject of this test is the key, so I accept that.

Take Pause as an example. Under the present lines it is pressed between 5 and 7 in the constraint cell, the transcript is checked, and the loop goes on to the next key. If Pause moved the current cell only while a name is being typed, the test would still pass. Under the new lines P, Pause and Q are typed into cell (0, 2) as well. A move to column 3 would fail the check on Col, and the Q typed there would probably also show up in the comparison with plainName.

For the box I keep the existing sequence and its expectation of "12", then go on from there. The caret is put at position 1 with SelStart, the key is pressed again, and 3 is typed. The right result is "132". A key that sent the caret to the end would give "123", one that sent it to the start would give "312", and one that selected the whole text would leave only "3". Setting the caret through SelStart rather than with an arrow key keeps the check independent of how the box handles arrows. The focus and transcript checks that follow now cover both presses.

The chooser gets a test of its own, AKeyThatIsNoCharacterChoosesNoOption, since no grid is involved. Through pressedInChooser it starts the program, presses Continue on the opening window, and requires the keyboard to be on option 1. After the key, options 1 to 12 must all be unselected, and the focused control must still be option 1. The header that declares OptionButton says a group may have none selected, and the character test relies on that same starting state already.

One detail matters when the chooser checks move into a function. The requirement that option 1 has the keyboard is an ASSERT_EQ, and inside a helper a failed assertion returns only from the helper. The loop would then carry on with the next key, whereas today the character test stops. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, so that a broken starting state still ends the test at once.

Repeating the start of the program for each key is safe, because pressedInChooser begins with resetProgram, just as the inline code does. The extra cost is one start per key in the chooser test, a name typed per key in the grid test, and the single plain run. I leave the transcript out of the chooser and name checks: starting the program may write to it, and the moves and texts are what these cases are about.

ACharacterKeyMovesNoCell keeps each of its checks in the same order, only reached through the two functions, and its own comment about the name's cell and the chooser's options still holds. The header comment does need new words, because it speaks only of digits in a cell or box. It should also mention the name and the chooser's options, so that the description matches what is tested.

@@ -1,7 +1,8 @@
 // Keys that are no characters (lock keys, Pause, Print Screen, Meta, Super, the Menu key)
 // type and move nothing: pressed between two digits, the digits land together in the one
-// cell or box; a typed character is no key that moves either. Keys are sent where the
-// keyboard sends them.
+// cell or box, a name typed around one is the name typed without it, and the module
+// chooser's options stay as they are; a typed character is no key that moves either.
+// Keys are sent where the keyboard sends them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -107,11 +108,46 @@
     return w;
 }
 
+// The objective's name cell (0,2) of `w` typed P, then `press`, then Q: it stays the
+// current cell and the names beside it stand. Tells the grid's cells as they then are.
+Cells pressedBetweenLetters(FrmLPproblem& w, const std::function<void()>& press) {
+    // A name takes more characters than a number does.
+    pf::Grid& names = *w.Grid[0];
+    const Cells before = cellsOf(names);
+    qvtest::clickCell(names, 0, 2);
+    qvtest::typeAtFocus("P");
+    press();
+    qvtest::typeAtFocus("Q");
+    EXPECT_EQ(names.Row(), 0);
+    EXPECT_EQ(names.Col(), 2);
+    EXPECT_EQ(names.TextMatrix(0, 1), before[0][1]);
+    EXPECT_EQ(names.TextMatrix(0, 3), before[0][3]);
+    return cellsOf(names);
+}
+
+// The module chooser as the program's start leaves it, the keyboard on its first option,
+// then `press`: no option is chosen and the keyboard stays there.
+void pressedInChooser(const std::function<void()>& press) {
+    qvtest::resetProgram();
+    qv::startProgram();
+    frmStartup().cmdOK.userClick();
+    pf::collectUnloaded();
+    qvtest::activeOnScreen(frmMenu());
+    ASSERT_EQ(QApplication::focusWidget(), frmModuleSelection().optProblemType[1]->widget());
+    press();
+    for (int m = 1; m <= 12; ++m) EXPECT_FALSE(frmModuleSelection().optProblemType[static_cast<std::size_t>(m)]->Value()) << m;
+    EXPECT_EQ(pf::focusedControl(), frmModuleSelection().optProblemType[1].get());
+}
+
 TEST_F(InertKeysTest, AKeyThatIsNoCharacterMovesNoCell) {
-    for (const InertKey& k : kInertKeys) {
-        SCOPED_TRACE(k.name);
-        pressedBetweenDigits([&k] { pressInert(k); });
+    const Cells plainName = pressedBetweenLetters(pressedBetweenDigits([] {}), [] {});
+    for (const InertKey& k : kInertKeys) {
+        SCOPED_TRACE(k.name);
+        const auto press = [&k] { pressInert(k); };
+        FrmLPproblem& w = pressedBetweenDigits(press);
         EXPECT_TRUE(pf::scriptedHost().transcript.empty()) << ::testing::PrintToString(pf::scriptedHost().transcript);
+        // The names are those typed with no key between the letters.
+        EXPECT_EQ(pressedBetweenLetters(w, press), plainName);
     }
 }
 
@@ -136,28 +172,9 @@
             qvtest::pressKey(keyTarget(), ch.key, ch.mods, QString::fromUtf8(ch.text));
             settle();
         };
-        FrmLPproblem& w = pressedBetweenDigits(press);
-        // A name takes more characters than a number does.
-        pf::Grid& names = *w.Grid[0];
-        const Cells objective = cellsOf(names);
-        qvtest::clickCell(names, 0, 2);
-        qvtest::typeAtFocus("P");
-        press();
-        qvtest::typeAtFocus("Q");
-        EXPECT_EQ(names.Row(), 0);
-        EXPECT_EQ(names.Col(), 2);
-        EXPECT_EQ(names.TextMatrix(0, 1), objective[0][1]);
-        EXPECT_EQ(names.TextMatrix(0, 3), objective[0][3]);
+        pressedBetweenLetters(pressedBetweenDigits(press), press);
         // Nor does it choose another option.
-        qvtest::resetProgram();
-        qv::startProgram();
-        frmStartup().cmdOK.userClick();
-        pf::collectUnloaded();
-        qvtest::activeOnScreen(frmMenu());
-        ASSERT_EQ(QApplication::focusWidget(), frmModuleSelection().optProblemType[1]->widget());
-        press();
-        for (int m = 1; m <= 12; ++m) EXPECT_FALSE(frmModuleSelection().optProblemType[static_cast<std::size_t>(m)]->Value()) << m;
-        EXPECT_EQ(pf::focusedControl(), frmModuleSelection().optProblemType[1].get());
+        ASSERT_NO_FATAL_FAILURE(pressedInChooser(press));
     }
 }
 
@@ -181,9 +198,23 @@
         pressInert(k);
         qvtest::typeAtFocus("2");
         EXPECT_EQ(box.Text(), "12");
+        // Nor does the caret move: inside the entry, the next digit lands where it stands.
+        box.SelStart(1);
+        pressInert(k);
+        qvtest::typeAtFocus("3");
+        EXPECT_EQ(box.Text(), "132");
         EXPECT_EQ(pf::focusedControl(), &box);
         EXPECT_EQ(QApplication::focusWidget(), box.widget());
         EXPECT_TRUE(pf::scriptedHost().transcript.empty()) << ::testing::PrintToString(pf::scriptedHost().transcript);
+    }
+}
+
+// The chooser opens with no option chosen, and such a key chooses none.
+TEST_F(InertKeysTest, AKeyThatIsNoCharacterChoosesNoOption) {
+    for (const InertKey& k : kInertKeys) {
+        SCOPED_TRACE(k.name);
+        const auto press = [&k] { pressInert(k); };
+        ASSERT_NO_FATAL_FAILURE(pressedInChooser(press));
     }
 }
 
